The tests for the recipe page's geometry let wrong layouts through. Far down the page a light or tick box may stand several pixels from its intended place without a failure. The long-page scroll test checks neither the last line's tick box nor where the body begins, and it only tries a last line of one text row. The values where one sizing rule takes over from another are barely covered. Tighten these tests so that such faults fail, with every check holding for the program as it stands and no existing coverage lost.

The weakest check is the loop in the line places test that looks at lines far down the page. It accepts any light or box whose distance from its text is below 50 twips. The fixture pins 15 twips to the pixel, so 45 twips, which is three whole pixels, still passes. The loop is there to show that light and box keep their place however long the page is, yet it cannot tell the right place from one that is three pixels off.

The right distances are known. The program declares that light and box stand level with the text's first row however far down the page, so the distances near the top must also hold at line 119. At the smaller sizes the light is level with the text and the box is 15 twips lower. At the large size both are 45 twips lower. I therefore expect exactly those distances, and also that the text's own top equals `px_to_twy` of the pixel position passed in.

Take the smaller size with `j` at 119. The position is 40 + 20 * 119 + 16 * 3, which is 2468 pixels or 37020 twips. If `tops_at` placed the box at 37065, the present check would see a distance of 45 and pass. The exact check wants 37035 and fails. The correct result has a distance of 15 and passes both.

I considered simply lowering the 50 to something like 20. That cannot work for both sizes, because the large size rightly has a distance of 45, and one bound wide enough for that is too wide for the smaller sizes. A bound also lets through a light that stands too high by less than that bound. Exact values per size are shorter and say what is meant. The loop also gains `j` at 0, so that the same expression covers the top of the page and its far end.

With exact distances the calls to `std::abs` go, and `<cstdlib>` is there for them. I put `<optional>` in its place, since the ingredient editor cases use `std::nullopt` and the standard header for it should be included directly instead of arriving through another one.

The long-page test has a different gap. It places the last of 120 lines, scrolls to the end and checks the text and the light against the viewport, but never the box. The box starts lower than the text, so the text fitting does not prove that the box fits. Nor does the test check the body, although it computes `top` and passes it to `scroll_scale`. A content height that reached the last line but stopped short of the body would pass today.

The last line there also always takes one row, because `line_room` is called with 1 and `body_top` with 0 added rows. A wrapped last line is where the page's end is easiest to get wrong, since both the line's height and the body's top change. I turn the loop into a small table that pairs each of the sizes 9, 10 and 12 with one and three rows, and pass the extra rows to `body_top` as added lines. The loop body stays almost the same, and the failure message names both the size and the rows.

At 9 points with three rows, the last line starts at 40 + 20 * 119 = 2420 pixels, so its text top is 36300 twips. Three rows take 20 + 2 * 16 = 52 pixels, or 780 twips. The box starts at 36315 and ends at 37095. By the rule of 1000 twips, 300 a line and 250 a further row, the body starts at 37500, below that end. The present loop never builds this page. Under the new lines it must put the box and the body's top inside the viewport, and the bottom of the content exactly at the viewport's bottom.

That last check, `page_top + content` equal to `viewport`, follows from what `scrolled_top` gives at 100: a page of 9000 in a viewport of 6000 moves by -3000. The check that the body's top lies inside the viewport rests on the declared meaning of `scroll_scale`, which counts the body's rows below the body's top. I rely on that contract instead of a particular pixel figure, because the exact number of rows for an empty body at each type size is not something this test needs to fix. For the same reason the added `scroll_scale` case keeps to 9 points and only states that three line breaks add three times what one break adds, with the same letters on both sides.

The line places test also says in a comment that a line's box ends where the next line's starts, but nothing checks it directly. I add a short walk down a page of lines with 1, 3, 2 and 1 rows at both sizes, comparing the bottom of each box with the top of the next. Separate checks of `line_room` and `tops_at` could each be adjusted on their own and leave a gap or an overlap between boxes, while this one ties the two functions together.

The rules for sizes switch at certain values, and a change of comparison or a wrong offset hides there. `line_room` is checked for tall type only at 60 pixels over three rows, where the steps would give 52. I add pairs right at the limit: two rows with 36 pixels of type stay at 36, and with 37 pixels they give 37. The large size gets the same treatment at 27 and 28, and at 73 and 74. The steps themselves are stated once as well, since the loops compute positions from `steps_of` and would follow a wrong step without complaint.

For `body_top` I choose values that follow from the existing ones. Three lines that end at 1500 give 1900 by either rule, and an end at 2000 gives 2400. I leave out an end one twip past 1500, because the existing cases do not settle what happens in that narrow band, and a test should not guess it. An end at 5000 gives 5400 with or without an added row, since the end of the lines already includes that row. A page of 120 lines goes past the 16-bit range.

The scroll and height checks follow the same thinking. Quarter and three-quarter positions on the 9000 page give -750 and -2250, a page exactly as high as the viewport does not move, and an overflow of 80000 at the middle gives -40000. For `body_height_in_view`, a top at 5550 leaves exactly 240, which is also the smallest height given, and a top below the viewport still gives 240. The editor sizes gain widths at the limit without a placeholder and two more pages at 9 points, where no size is offered.

Only expectations change here, and every existing check stays or becomes stricter. The two tolerance checks are replaced by equalities that imply them, and the one-row pages remain among the long-page cases. The expected values come from the declared behaviour and the figures already tested, so a build and a full run still have to confirm them. If one of them fails, the right response is to look at the geometry code before touching the number.

@@ -4,7 +4,7 @@
 #include "recipes/recipe_geometry.h"
 #include "recipes/recipe_text.h"
 
-#include <cstdlib>
+#include <optional>
 
 using namespace pt;
 using namespace pt::test;
@@ -64,24 +64,38 @@
     EXPECT_EQ(scroll_scale("a\nb", 6000, body_top(0, 0, false, 0), 9) -
                   scroll_scale("ab", 6000, body_top(0, 0, false, 0), 9),
               9);
+    // Each further break adds as much as the first.
+    EXPECT_EQ(scroll_scale("a\nb\nc\nd", 6000, body_top(0, 0, false, 0), 9) -
+                  scroll_scale("abcd", 6000, body_top(0, 0, false, 0), 9),
+              3 * 9);
 }
 
 TEST_F(with_app, a_long_page_scrolls_to_its_last_line) {
-    for (int fnt : {9, 10, 12}) {
+    struct {
+        int fnt;
+        long rows; // text rows of the last line
+    } cases[] = {{9, 1}, {9, 3}, {10, 1}, {10, 3}, {12, 1}, {12, 3}};
+    for (const auto& [fnt, rows] : cases) {
         const bool big = fnt == 12;
         const long n = 120;
         const long last_px = 40 + steps_of(big).line * (n - 1);
         const line_tops last = tops_at(last_px, big);
-        const long last_height = px_to_twy(line_room(1, 0, big));
-        const long top = body_top(n, 0, big, last.text + last_height);
-        ASSERT_GT(last.light, 32767) << fnt; // beyond the 16-bit range, still right
+        const long last_height = px_to_twy(line_room(rows, 0, big));
+        const long top = body_top(n, rows - 1, big, last.text + last_height);
+        ASSERT_GT(last.light, 32767) << fnt << " " << rows; // beyond the 16-bit range, still right
         const long content = px_to_twx(scroll_scale("", 6000, top, fnt));
         const long viewport = 6000;
         const long page_top = scrolled_top(100, content, viewport);
         // At the end of the bar the last line stands inside the viewport, not past it.
-        EXPECT_LE(page_top + last.text + last_height, viewport) << fnt;
-        EXPECT_LE(page_top + last.light + 240, viewport) << fnt;
-        EXPECT_GE(page_top + last.text, 0) << fnt;
+        EXPECT_LE(page_top + last.text + last_height, viewport) << fnt << " " << rows;
+        EXPECT_LE(page_top + last.light + 240, viewport) << fnt << " " << rows;
+        EXPECT_LE(page_top + last.box + last_height, viewport) << fnt << " " << rows;
+        EXPECT_GE(page_top + last.text, 0) << fnt << " " << rows;
+        // The body begins below the last line's box and inside the viewport too.
+        EXPECT_GT(top, last.box + last_height) << fnt << " " << rows;
+        EXPECT_LE(page_top + top, viewport) << fnt << " " << rows;
+        // The content ends where the viewport does.
+        EXPECT_EQ(page_top + content, viewport) << fnt << " " << rows;
     }
 }
 
@@ -91,7 +105,22 @@
     EXPECT_EQ(line_room(1, 14, false), 20);
     EXPECT_EQ(line_room(2, 28, false), 20 + 16);
     EXPECT_EQ(line_room(3, 57, true), 27 + 2 * 23);
-    // Type taller than the steps takes its own height.
+    EXPECT_EQ(steps_of(false).line, 20);
+    EXPECT_EQ(steps_of(false).row, 16);
+    EXPECT_EQ(steps_of(true).line, 27);
+    EXPECT_EQ(steps_of(true).row, 23);
+    // Type as high as the steps changes nothing; type taller than them takes its own height.
+    struct {
+        long rows, text_px;
+        bool big;
+        long room;
+    } rooms[] = {
+        {1, 20, false, 20}, {1, 21, false, 21}, {2, 36, false, 36}, {2, 37, false, 37},
+        {1, 27, true, 27},  {1, 28, true, 28},  {3, 73, true, 73},  {3, 74, true, 74},
+    };
+    for (const auto& r : rooms)
+        EXPECT_EQ(line_room(r.rows, r.text_px, r.big), r.room)
+            << r.rows << " " << r.text_px << " " << r.big;
     EXPECT_EQ(line_room(3, 60, false), 60);
     // The light level with the text, the box a pixel lower; at 12 points both 3 px lower.
     const line_tops a = tops_at(40 + 2 * 20 + 16, false);
@@ -111,14 +140,32 @@
     EXPECT_EQ(body_top(3, 1, false, px_to_twy(40 + 3 * 20 + 16)), 1000 + 900 + 250);
     EXPECT_EQ(body_top(3, 1, true, px_to_twy(40 + 3 * 27 + 23)), px_to_twy(40 + 3 * 27 + 23) + 405);
     EXPECT_EQ(body_top(3, 0, false, 5000), 5400);
+    EXPECT_EQ(body_top(3, 1, false, 5000), 5400); // the lines' end holds the further row already
+    EXPECT_EQ(body_top(3, 0, false, 1500), 1900); // both rules give the same here
+    EXPECT_EQ(body_top(3, 0, false, 2000), 2400);
+    EXPECT_EQ(body_top(3, 2, false, 0), 1000 + 900 + 2 * 250);
+    EXPECT_EQ(body_top(120, 0, false, 36600), 37000);
+    EXPECT_EQ(body_top(0, 0, false, 0), 1000);
     EXPECT_EQ(body_top(0, 0, true, 0), 1000);
-    // However far down the page, each light and box stays beside its own text.
+    // However far down the page, each light and box keeps its exact distance from its own text.
     for (bool big : {false, true})
-        for (long j : {59L, 119L}) {
-            const line_tops p = tops_at(40 + steps_of(big).line * j + steps_of(big).row * 3, big);
-            EXPECT_LT(std::abs(p.light - p.text), 50) << big << " " << j;
-            EXPECT_LT(std::abs(p.box - p.text), 50) << big << " " << j;
+        for (long j : {0L, 59L, 119L}) {
+            const long top_px = 40 + steps_of(big).line * j + steps_of(big).row * 3;
+            const line_tops p = tops_at(top_px, big);
+            EXPECT_EQ(p.text, px_to_twy(top_px)) << big << " " << j;
+            EXPECT_EQ(p.light - p.text, big ? 45 : 0) << big << " " << j;
+            EXPECT_EQ(p.box - p.text, big ? 45 : 15) << big << " " << j;
         }
+    // Down a page of wrapped lines, each box ends where the next one starts.
+    for (bool big : {false, true}) {
+        long top_px = 40;
+        for (long rows : {1L, 3L, 2L, 1L}) {
+            const long room = line_room(rows, 0, big);
+            EXPECT_EQ(tops_at(top_px, big).box + px_to_twy(room), tops_at(top_px + room, big).box)
+                << big << " " << rows;
+            top_px += room;
+        }
+    }
 }
 
 TEST_F(with_app, scroll_positions_and_body_height) {
@@ -126,8 +173,18 @@
     EXPECT_EQ(scrolled_top(100, 9000, 6000), -3000);
     EXPECT_EQ(scrolled_top(50, 9000, 6000), -1500);
     EXPECT_EQ(scrolled_top(100, 5000, 6000), 0);
+    EXPECT_EQ(scrolled_top(50, 5000, 6000), 0);
+    // A page exactly as high as the viewport has nothing to scroll.
+    EXPECT_EQ(scrolled_top(100, 6000, 6000), 0);
+    // Equal steps of the bar move the page equally, past the 16-bit range too.
+    EXPECT_EQ(scrolled_top(25, 9000, 6000), -750);
+    EXPECT_EQ(scrolled_top(75, 9000, 6000), -2250);
+    EXPECT_EQ(scrolled_top(50, 86000, 6000), -40000);
     EXPECT_EQ(body_height_in_view(1000, 6000), 6000 - 1000 - 210);
+    // Where exactly the least height is left, and further down, the body keeps that height.
+    EXPECT_EQ(body_height_in_view(5550, 6000), 240);
     EXPECT_EQ(body_height_in_view(5850, 6000), 240);
+    EXPECT_EQ(body_height_in_view(7000, 6000), 240);
 }
 
 TEST_F(with_app, ingredient_editor_type_on_narrow_pages) {
@@ -139,7 +196,8 @@
     } cases[] = {
         {12, 499, true, 10},          {12, 499, false, 12}, {12, 500, true, 12},
         {10, 439, true, 9},           {10, 439, false, 10}, {10, 440, true, 10},
-        {9, 100, true, std::nullopt},
+        {9, 100, true, std::nullopt}, {9, 100, false, std::nullopt}, {9, 600, true, std::nullopt},
+        {12, 500, false, 12},         {10, 440, false, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ingred_font_size(c.fnt, px_to_twx(c.px), c.placeholder), c.size)
